When a document test fails because a Markdown source cannot be read, or because pdftotext, pdfimages or the converter cannot run, the output does not say why. A failed picture listing even looks like a PDF without pictures, so it can pass for a document that has none. Such a failure should fail the test and name the file or program together with the reason, including the error output of a PDF tool that exits with an error. When headings are missing from a PDF, one run should name every one of them. Cover the failure reporting itself with a test.

The weakness lies in how the helpers signal failure. `sourceText` returns an empty `QString` when the file cannot be opened, and `outputOf` returns an empty one when the program does not start, runs too long, crashes or exits with a non-zero code. The reason is known inside the helper at that moment, through `errorString()` or standard error, and it is thrown away there. The tests then have only an empty string to work with.

For `pdfimages` this goes beyond a poor message. Its output is split straight into `rows`, with no check on whether the tool ran, and the rows of type image are then counted and compared with the number of pictures in the source. An empty result means zero rows of that type, which is also the honest answer for a PDF that holds no pictures.

Take a source with headings but no pictures, on a machine where `pdftotext` works and `pdfimages` cannot be started. Under the present lines `outputOf` gives an empty string, `rows` is empty, `images` is 0, and `picturesOf` also gives 0, so the `QCOMPARE` passes although nothing was examined. With a source of three pictures the same situation fails as 0 against 3, which sends the reader looking for lost pictures in the converter.

I want the helpers to return the text and the reason side by side. `TextResult` holds `text` and `error`, and an empty `error` means success even if `text` is empty. In the example above, `listing.error` becomes "pdfimages: " followed by Qt's description of the start failure, and the test stops on that message before it counts anything.

A `std::optional<QString>` would also separate failure from an empty text, and it would be shorter. It would still lose the reason, though, and the reason is most of what is wanted here. Calling `QFAIL` inside the helpers is no better, because that macro only returns from the function it stands in. The calling test would carry on with a useless value, and a helper that returns a value cannot use the macro directly anyway. Returning the reason leaves the decision to the test, where `QVERIFY2` ends the slot.

The converter needs slightly different treatment, because in `missingPictureFailsTheBuild` exit code 1 is the expected outcome and not a failure of the run. That test therefore has its own `QProcess` today, with its own wait of 60000 milliseconds. I split the process handling into `runTool`, which reports how a program ended, and leave to `outputOf` the stricter rule that the exit code must be 0. Both paths then share one wait and one way of describing a program that did not finish.

In `ToolRun`, `problem` is filled only when `waitForFinished` fails or the exit status is not `NormalExit`. A non-zero exit code leaves `problem` empty, since the program did reach its own end. One `errorString()` call is enough for a failed start, a timeout and a crash, because `QProcess` sets a fitting description in each of these cases. I keep the single wait and add no separate `waitForStarted`, as `waitForFinished` already returns false for a program that never started.

The converter test gets a little stricter through this. Of how the run ended, it currently checks only that the process finished and that `exitCode()` is 1, without looking at the exit status. Qt gives the exit code a meaning only after a normal exit, so a crash should not be able to satisfy that comparison. A converter that reports the missing picture and exits with 1 still passes. When the expected picture path is absent from standard error, the test prints what the converter did write.

For a tool that exits with an error, `outputOf` puts the program name, the exit code and the trimmed standard error into one message. If `pdftotext` refuses a damaged file with exit code 1, the present code yields an empty string and the failing line is only `QVERIFY(!text.isEmpty())`. Afterwards the message starts with "pdftotext: exit code 1: " and continues with the tool's own complaint. I pass the three values to a single `arg` call, so a percent sign in the tool's output cannot be taken for another placeholder.

The check that `text` is not empty stays, with a narrower meaning. `pdftotext` can succeed and still extract nothing, for instance from a PDF whose pages hold only images. The same goes for the check on `headings`: an unreadable source is now caught by its own error, while a readable source without headings would still leave the loop nothing to compare. The comments beside both checks explain them by the old failure convention, so they have to change as well, and so does the sentence at the top of the file.

The heading loop has a related drawback, since it stops at the first heading it does not find. If both "Drucken und PDF" and "Befehlszeile" are missing from the extracted text, the present test names only whichever comes first in the source. The second one appears only after the first is repaired and the test is run again. I collect the missing headings and verify once that the list is empty, so that one run reports "Drucken und PDF; Befehlszeile". The condition for passing is the same as before: the normalized text must contain each heading.

`everyTaskOfTheManualHasItsPicture` reads its source through the same helper, so it needs the same check. Without it, an unreadable manual gives an empty text in which no chapter can be found, and the failure probably names the first task instead of the file. I check `source.error` straight away and keep `markdown` as a reference to the text, so the rest of that slot can work on it unchanged.

The reporting should have its own test, since its branches are not taken while everything is installed and built. Three cases cover it: a document name that does not exist, a program name that does not exist, and `pdftotext` asked to read a file that is absent from a fresh temporary folder. Each should give an empty text and an error that names the file or program, and the third should also mention an exit code. I compare only the parts of the messages that the helpers compose themselves, because the wording from Qt, the system and the tool can vary with version and language.

No further tool is required, since `pdftotext` must already be on the search path for these tests. No new include is needed either, because the result types are plain structs of `QString` and `int`. They sit in the anonymous namespace with the helpers, so nothing outside this source file can depend on them.

@@ -3,7 +3,8 @@
  * with a missing picture, and checks that the program finds the results. The sources are searched
  * with regular expressions for headings and pictures, and the PDFs are read back through pdftotext
  * and pdfimages. The documents must therefore be built beforehand and both tools be on the search
- * path. The helpers report a failure as an empty result, which the tests have to check for.
+ * path. The helpers that read a source or run a program return the reason for a failure beside the
+ * text, so that the tests can name it and do not take a failure for an empty result.
  */
 #include "services/ExternalDocuments.h"
 
@@ -31,16 +32,25 @@
     void everyTaskOfTheManualHasItsPicture();
     void missingPictureFailsTheBuild();
     void programFindsTheBuiltDocuments();
+    void failedHelperNamesTheCause();
 };
 
 namespace
 {
 
-// An unreadable source gives an empty text, the same as an empty file.
-QString sourceText(const QString& document)
+// What a helper read, or why it could not. The error is empty after a success, even when the text
+// is empty as well.
+struct TextResult {
+    QString text;
+    QString error;
+};
+
+TextResult sourceText(const QString& document)
 {
     QFile file(QDir(QStringLiteral(ZENSIO_DOCS_SOURCE_DIR)).filePath(document + QStringLiteral(".md")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), file.fileName() + QStringLiteral(": ") + file.errorString()};
+    return {QString::fromUtf8(file.readAll()), QString()};
 }
 
 QStringList headingsOf(const QString& markdown)
@@ -65,16 +75,41 @@
     return pictures;
 }
 
+// How a program ended. The problem is empty when it ran to its own end, whatever its exit code.
+struct ToolRun {
+    QString problem;
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    // A program that is not installed never finishes as far as waitForFinished is concerned, so
+    // errorString() describes that case as well as a timeout or a crash.
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + QStringLiteral(": ") + process.errorString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // The standard output of a program that must succeed.
-QString outputOf(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    // A program that is not installed never finishes as far as waitForFinished is concerned, so it
-    // ends in the empty result like a crash or an error code.
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+TextResult outputOf(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    if (!run.problem.isEmpty())
+        return {QString(), run.problem};
+    if (run.exitCode != 0)
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(program, QString::number(run.exitCode), run.errors.trimmed())};
+    return {run.output, QString()};
 }
 
 } // namespace
@@ -90,41 +125,52 @@
 void DocumentsPdfTest::pdfHoldsEveryHeadingAndPicture()
 {
     QFETCH(QString, document);
-    const QString markdown = sourceText(document);
-    const QStringList headings = headingsOf(markdown);
-    // Without this check a missing source would leave the loop below with nothing to compare, and
-    // it would pass.
+    const TextResult source = sourceText(document);
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    const QStringList headings = headingsOf(source.text);
+    // Without this check a source without headings would leave the loop below with nothing to
+    // compare, and it would pass.
     QVERIFY(!headings.isEmpty());
 
     const QString path = QDir(QStringLiteral(ZENSIO_DOCS_BUILD_DIR)).filePath(document + QStringLiteral(".pdf"));
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-    // Ligatures such as "fl" come out as one character, and long headings wrap.
-    const QString text = outputOf(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
-                             .normalized(QString::NormalizationForm_KC)
-                             .simplified();
-    // Empty also when pdftotext could not run. The normalization above resolves the ligatures, and
-    // simplified() turns the line break of a wrapped heading into one space.
+    const TextResult extracted = outputOf(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+    // Ligatures such as "fl" come out as one character, and long headings wrap. The normalization
+    // resolves the ligatures, and simplified() turns the line break of a wrapped heading into one
+    // space.
+    const QString text = extracted.text.normalized(QString::NormalizationForm_KC).simplified();
+    // Empty when pdftotext succeeded but found no text in the PDF.
     QVERIFY(!text.isEmpty());
-    for (const QString& heading : headings)
-        QVERIFY2(text.contains(heading), qPrintable(heading));
+    // Collected first, so that one run names all the headings that are missing.
+    QStringList missing;
+    for (const QString& heading : headings) {
+        if (!text.contains(heading))
+            missing.append(heading);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 
     // Every picture is in the PDF: one image each, besides the masks of transparent ones.
-    const QStringList rows = outputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const TextResult listing = outputOf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    // Without this check a failed listing would look like a PDF without pictures.
+    QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+    const QStringList rows = listing.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The third column of the list is the type. The header has "type" there and the dashed line
     // has no third column, so neither is counted; masks carry another type name.
     const qsizetype images = std::count_if(rows.begin(), rows.end(), [](const QString& row) {
         const QStringList columns = row.simplified().split(QLatin1Char(' '));
         return columns.size() > 2 && columns[2] == QLatin1String("image");
     });
-    QCOMPARE(images, picturesOf(markdown).size());
+    QCOMPARE(images, picturesOf(source.text).size());
 }
 
 void DocumentsPdfTest::everyTaskOfTheManualHasItsPicture()
 {
     // Each task chapter shows its window, and no picture stands twice.
-    const QString markdown = sourceText(QStringLiteral("Handbuch"));
+    const TextResult source = sourceText(QStringLiteral("Handbuch"));
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    const QString& markdown = source.text;
     // Lines with three number signs do not match, as a space must follow the second, so
     // subsections stay within their chapter. Each piece after the first starts with its chapter's
     // title.
@@ -159,14 +205,13 @@
     source.write("# Titel\n\n![Fehlt](bilder/fehlt.png)\n");
     // Closing writes out the buffer, so the converter started next reads the complete text.
     source.close();
-    QProcess tool;
-    tool.start(QStringLiteral(ZENSIO_MARKDOWN_PDF),
-               {source.fileName(), folder.filePath(QStringLiteral("text.pdf")), folder.path()});
-    QVERIFY(tool.waitForFinished(60000));
+    const ToolRun run = runTool(QStringLiteral(ZENSIO_MARKDOWN_PDF),
+                                {source.fileName(), folder.filePath(QStringLiteral("text.pdf")), folder.path()});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // A build step only stops on a non-zero exit code. The message has to name the picture, and no
     // PDF may be left behind that looks finished.
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("bilder/fehlt.png")));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(QStringLiteral("bilder/fehlt.png")), qPrintable(run.errors));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("text.pdf"))));
 }
 
@@ -186,6 +231,27 @@
     QVERIFY(sheet.endsWith(QStringLiteral("/info_pflicht-halbjahre.pdf")));
 }
 
+void DocumentsPdfTest::failedHelperNamesTheCause()
+{
+    // Only the parts that the helpers add are compared, as the system words its own messages.
+    const TextResult source = sourceText(QStringLiteral("no-such-document"));
+    QVERIFY(source.text.isEmpty());
+    QVERIFY2(source.error.contains(QStringLiteral("no-such-document.md")), qPrintable(source.error));
+
+    // A program that cannot be started.
+    const TextResult unknown = outputOf(QStringLiteral("no-such-pdf-tool"), {});
+    QVERIFY(unknown.text.isEmpty());
+    QVERIFY2(unknown.error.startsWith(QStringLiteral("no-such-pdf-tool: ")), qPrintable(unknown.error));
+
+    // A program that runs but cannot read its input.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TextResult refused = outputOf(
+        QStringLiteral("pdftotext"), {folder.filePath(QStringLiteral("no-such.pdf")), QStringLiteral("-")});
+    QVERIFY(refused.text.isEmpty());
+    QVERIFY2(refused.error.startsWith(QStringLiteral("pdftotext: exit code ")), qPrintable(refused.error));
+}
+
 // No window system is needed, as QImage works without one. The moc file is included below because
 // the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(DocumentsPdfTest)
